On the "MP3 Encoder" page, the file list can only be replaced as a whole. Opening WAV files discards those already listed, so a batch from several folders is awkward, and one unwanted file means choosing again.

Let users drop WAV files, or folders containing them, onto the list to add them. Skip other dropped files and exact paths already listed, and report in the status bar how many were added. Also let selected rows be removed with Delete or from a context menu. Neither may alter the list during a job. "Open wav file(s)" should keep replacing the list.

Today the page has one way to fill its list, which is Button3Click. It takes the dialog's selectedFiles, passes them to Lame->SetInputFiles, clears ListBox2 and adds the chosen names. Each accepted dialog therefore starts from nothing. Nothing in these lines adds a file to an existing list or takes one out.

A small example shows the cost. Suppose the list holds /a/one.wav and the user opens /b/two.wav. Under the present lines both InputFiles and ListBox2 end up holding only /b/two.wav. With the new behaviour, dropping /b/two.wav onto the list leaves two rows, /a/one.wav and then /b/two.wav, InputFiles holds the same two paths in the same order, and the status bar reads "Files added: 1".

I considered making Button3Click append instead of replace. That would change what an existing button does, and anyone who relies on it to start a fresh batch would get leftovers from the previous one. Dropping is a new gesture, so it can mean "add" without altering anything that works now. The button keeps its meaning and its order of names.

There are two copies of the file list: the rows, and the component's InputFiles. With three operations changing them, I want one direction of flow. The rows become the source, and SetInputsFromList rebuilds InputFiles from them after each change. SetInputFiles also rebuilds OutputFiles, according to its declaration, so the output names follow too. Button3Click goes through the same function, and since it clears the rows first, its result is what it was.

Working on the rows directly, instead of clearing and refilling the list, has a further benefit. A row that already carries an icon keeps it when others are added or removed, because its item is never recreated. Removal simply deletes the selected QListWidgetItem objects, which Qt takes out of their list on deletion.

For the drops I need the drag events of a QListWidget, and those arrive at its viewport. Subclassing the list would mean changing its type for the sake of one event handler. An event filter installed on the viewport does the job within this file, and it needs no Q_OBJECT because it declares no signals or slots. It is a child of the list, so it goes away with it. Every event other than DragEnter, DragMove and Drop passes on to the default handling.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the files afterwards. That would lose the user's WAV files. The filter therefore always sets Qt::CopyAction before accepting, and it refuses the drag when possibleActions does not include a copy.

What a drop contains is less deliberate than what a dialog returns. A ripped album's folder can hold a cover image or a log beside the audio, and encoding a picture as raw PCM gives noise. So a dropped file counts only when its suffix is "wav" in any letter case. A dropped folder contributes the WAV files directly inside it, sorted by name, without descending into subfolders. The open dialog still offers "All files (*.*)", so raw PCM remains available there.

Take a folder /music/cd with 01.wav, 02.WAV and cover.jpg, dropped on an empty list. QDir matches name filters without regard to case unless told otherwise, so the list gets /music/cd/01.wav and /music/cd/02.WAV and the status says "Files added: 2". Dropping the same folder again adds nothing and says "Files added: 0". At present the list has no drop handling of its own, so the same gesture has no useful effect.

Duplicates are compared by exact path text. Encoding the same file twice in one batch only repeats work on the same output, so skipping a listed path is the sensible reading of an additive drop. Two spellings of one file, through a symbolic link for instance, still count as different. I leave that alone, because resolving links would put a path in the list that the user did not choose.

The list must not change under a running batch. LameEndFile receives a number as well as a name, so a finished file is probably tied to its row by position, and a removed row would then shift the marks onto other files. I know from the window's class that RunningJob stays set while a job's Start handler is still running. Testing it covers the interval after Cancel in which the workers finish their chunks, even if the controls already look enabled. A drag in that state is refused, and the removal action returns without doing anything.

Removal is a QAction owned by the list, with the Delete key as its shortcut. Limiting the shortcut to the widget keeps Delete free for text fields and the track list elsewhere in the window. Using Qt::ActionsContextMenu shows the same action on a right click, which makes it discoverable without another button. ExtendedSelection lets several rows be selected and removed at once, whereas a QListWidget by default selects only one.

Errors follow the page's existing rule. The slots on this page are wrapped in Guarded, so an exception reaches the error display and does not unwind through Qt. The removal slot uses that wrapper, and the drop callback runs inside Guard for the same reason, since an event filter is also called from Qt's event delivery.

A test should send a DragEnter and then a Drop with local file URLs to the viewport and check that ListBox2 and InputFiles agree, in order. It should cover a folder that also holds a picture, a path that is already listed, a source that offers only a move, and a drop while RunningJob is set. For removal, selecting the middle of three rows and triggering the action should leave the outer two in both places. Accepting the open dialog after a drop should still leave just the newly chosen files.

@@ -1,15 +1,23 @@
-// The "MP3 Encoder" page: WAV files chosen by the user are encoded to files
-// beside them in the chosen format (MP3, Ogg Vorbis, FLAC or Opus), with the
-// encoders and settings the rip jobs use, one file per core at a time.
+// The "MP3 Encoder" page: WAV files chosen by the user, in the file dialog or
+// by dropping them on the list, are encoded to files beside them in the chosen
+// format (MP3, Ogg Vorbis, FLAC or Opus), with the encoders and settings the
+// rip jobs use, one file per core at a time.
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/ErrorDisplay.h"
 #include "app/MainUnit.h"
@@ -22,11 +30,83 @@
 
 namespace tolvar {
 
+namespace {
+
+// The WAV files of a drop: files by their extension, and for a folder the WAV
+// files directly in it. What else comes along (covers, logs) is left out.
+QStringList DroppedWavFiles(const QMimeData& Data) {
+  QStringList Result;
+  const QList<QUrl> Urls = Data.urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) continue;
+    const QFileInfo Info(Url.toLocalFile());
+    if (Info.isDir()) {
+      const QDir Folder(Info.filePath());
+      const QStringList Names = Folder.entryList({"*.wav"}, QDir::Files, QDir::Name);
+      for (const QString& Name : Names) Result << Folder.filePath(Name);
+    } else if (Info.isFile() && Info.suffix().compare("wav", Qt::CaseInsensitive) == 0) {
+      Result << Info.filePath();
+    }
+  }
+  return Result;
+}
+
+// The texts of the rows, which are the files' paths.
+QStringList ListedFiles(const QListWidget& List) {
+  QStringList Result;
+  for (int Row = 0; Row < List.count(); ++Row) Result << List.item(Row)->text();
+  return Result;
+}
+
+// Makes the component's input files those of the rows, in the same order.
+void SetInputsFromList(TLameCoder& Lame, const QListWidget& List) {
+  const QStringList Files = ListedFiles(List);
+  std::vector<std::string> Paths;
+  for (const QString& Path : Files) Paths.push_back(ToPath(Path));
+  Lame.SetInputFiles(Paths);
+}
+
+// Takes the files dropped on a list while Accepts says so. The drag events of
+// an item view arrive at its viewport, so the filter sits there.
+class TFileDrops : public QObject {
+ public:
+  TFileDrops(QListWidget* List, std::function<bool()> Accepts,
+             std::function<void(const QStringList& Files)> Dropped)
+      : QObject(List), Accepts(std::move(Accepts)), Dropped(std::move(Dropped)) {
+    List->setAcceptDrops(true);
+    List->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    if (!Accepts() || !Drop->mimeData()->hasUrls() ||
+        !(Drop->possibleActions() & Qt::CopyAction)) {
+      Drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the files.
+    Drop->setDropAction(Qt::CopyAction);
+    Drop->accept();
+    if (Type == QEvent::Drop) Guard([&] { Dropped(DroppedWavFiles(*Drop->mimeData())); });
+    return true;
+  }
+
+ private:
+  std::function<bool()> Accepts;
+  std::function<void(const QStringList& Files)> Dropped;
+};
+
+}  // namespace
+
 QWidget* TfrmTolvar::CreateEncoderPage() {
   auto* Page = new QWidget(PageControl);
   auto* Layout = new QHBoxLayout(Page);
   Layout->setContentsMargins(4, 4, 4, 4);
   ListBox2 = new QListWidget(Page);
+  ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Layout->addWidget(ListBox2, 1);
   auto* Buttons = new QVBoxLayout;
   Button3 = new QPushButton("Open wav file(s)", Page);
@@ -52,6 +132,30 @@
   connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
   connect(btnStart2, &QPushButton::clicked, this, Guarded([this] { btnStart2Click(); }));
   connect(btnCancel2, &QPushButton::clicked, this, Guarded([this] { btnCancel2Click(); }));
+  // Drops and removals wait for the end of a job, also after "Cancel" while
+  // its workers finish: LameEndFile finds a file's row by its number.
+  auto Idle = [this] { return RunningJob == TJob::None; };
+  new TFileDrops(ListBox2, Idle, [this](const QStringList& Files) {
+    QStringList Listed = ListedFiles(*ListBox2);
+    const auto Before = Listed.size();
+    for (const QString& File : Files) {
+      if (Listed.contains(File)) continue;
+      Listed << File;
+      ListBox2->addItem(File);
+    }
+    SetInputsFromList(*Lame, *ListBox2);
+    ShowStatus("Files added: " + std::to_string(Listed.size() - Before));
+  });
+  auto* Remove = new QAction("Remove from list", ListBox2);
+  Remove->setShortcut(QKeySequence::Delete);
+  Remove->setShortcutContext(Qt::WidgetShortcut);
+  ListBox2->addAction(Remove);
+  ListBox2->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(Remove, &QAction::triggered, this, Guarded([this, Idle] {
+    if (!Idle()) return;
+    qDeleteAll(ListBox2->selectedItems());  // a deleted item leaves its list
+    SetInputsFromList(*Lame, *ListBox2);
+  }));
   // The page's batch reports through these events of the encoder component,
   // on the window's thread, whatever the format.
   Lame->OnBeginFile = [this](TLameCoder&, uint16_t, const std::string& Name) {
@@ -66,12 +170,9 @@
 
 void TfrmTolvar::Button3Click() {
   if (OpenDialog1->exec() != QDialog::Accepted) return;
-  const QStringList Chosen = OpenDialog1->selectedFiles();
-  std::vector<std::string> Paths;
-  for (const QString& Path : Chosen) Paths.push_back(ToPath(Path));
-  Lame->SetInputFiles(Paths);
   ListBox2->clear();
-  ListBox2->addItems(Chosen);
+  ListBox2->addItems(OpenDialog1->selectedFiles());
+  SetInputsFromList(*Lame, *ListBox2);
 }
 
 void TfrmTolvar::btnStart2Click() {
